A "sola" section whose data key holds more bytes than the tag has memory is accepted today, and the surplus bytes vanish without a sign. The simulated tag then lacks content that its section describes, which is hard to trace from the reader's side. Such a section should be refused like one with malformed data. Data that fits, including data that fills the memory exactly, must keep working.

makeSolaTag checks the data key only for readable hex. If parseHex succeeds, the bytes go into c.memory whatever their number, and the SolaTag constructor sorts it out later. It sizes memory_ from config_.blocks and copies configured bytes only while the index is below memory_.size(). Anything longer is cut off there, and the caller still gets a valid tag. The likely cause is a forgotten or wrong product or blocks key, and that is exactly the mistake a silent cut hides.

Take blocks set to 2 and data 00112233445566778899, which is ten bytes. Today the memory is 8 bytes, so the tag holds 00 to 77, the bytes 88 and 99 are lost, and the factory returns the tag. With the new check, 10 is greater than 8 and the factory returns nullptr. With the same blocks value and data AABB, both versions build a tag whose memory starts AA BB 02 03, because two bytes fit and the counting pattern fills the rest.

I put the refusal in the factory because it already has a way to say no: it returns nullptr for data that parseHex rejects. The constructor has no such result. Its clamp of config_.blocks shows that it repairs a doubtful config instead of failing, so throwing there would change what code that builds a SolaTagConfig directly can count on. I therefore leave the constructor's cut in place and make its comment say which of the two does what. Growing the memory to fit the data is the other option, but it would override a product or blocks value that the section states, and it would guess at a size when neither is given.

The check has to use the final block count, so it belongs where data is handled now, after product and blocks and just before make_unique. When a section gives neither key, c.blocks keeps the default of 16, so 64 bytes fit and 65 do not. The comparison is strictly greater, so data that fills the memory to the last byte passes. Empty data still gives a tag with only the pattern. Both the constructor and the factory need the size in bytes, so I compute it in one small helper, memoryBytes, so that the limit that is checked cannot drift from the memory that is allocated.

What a caller notices is that an overlong data value now yields nullptr where it used to yield a tag. Callers already have to handle nullptr for unreadable values, so this needs no new handling from them. A test should pin the boundary from both sides: with blocks 2, eight bytes build a tag whose memory equals them, and nine bytes are refused. It should also cover 65 bytes with no blocks or product key, and the same 65 bytes accepted once product names a 128-block reference. One more case should construct SolaTag directly with too many bytes and confirm that they are still dropped.

@@ -41,11 +41,20 @@
     return std::nullopt;
 }
 
+namespace {
+// What the blocks hold together, in bytes. The constructor sizes the memory with it and the
+// factory checks the configured data against it, so the two cannot disagree.
+constexpr std::size_t memoryBytes(int blocks) {
+    return static_cast<std::size_t>(blocks) * kBlockBytes;
+}
+}  // namespace
+
 SolaTag::SolaTag(SolaTagConfig config) : config_(std::move(config)) {
     config_.blocks = std::clamp(config_.blocks, 1, kMaxBlocks);
-    memory_.resize(static_cast<std::size_t>(config_.blocks) * kBlockBytes);
-    // Configured bytes come first and any beyond the memory's size are dropped. With data AA BB
-    // the memory starts AA BB 02 03; the pattern restarts at 00 every 256 bytes.
+    memory_.resize(memoryBytes(config_.blocks));
+    // Configured bytes come first. The factory refuses more of them than the memory holds; in a
+    // config given directly to this constructor, those beyond the memory's size are dropped.
+    // With data AA BB the memory starts AA BB 02 03; the pattern restarts at 00 every 256 bytes.
     for (std::size_t i = 0; i < memory_.size(); ++i) {
         memory_[i] =
             i < config_.memory.size() ? config_.memory[i] : static_cast<std::uint8_t>(i & 0xFF);
@@ -178,9 +187,12 @@
             return nullptr;
         }
     }
+    // Read last, since product and blocks settle how many bytes the memory holds.
     if (const auto* v = value("data")) {
         auto b = parseHex(*v);
-        if (!b) return nullptr;
+        // Data that does not fit points to a wrong or missing size, so it is refused rather than
+        // cut: with 16 blocks, 64 bytes are accepted and 65 are not.
+        if (!b || b->size() > memoryBytes(c.blocks)) return nullptr;
         c.memory = std::move(*b);
     }
     return std::make_unique<SolaTag>(std::move(c));
